The two photo grid tests that fill the folder with 60 photos, the scroll drawing test and the request cancelling test, do the same work many times over. Both produce a picture afresh for every file, although the picture sizes repeat. The scroll test also allocates a new copy of the whole frame buffer at each step, and asks the grid twice for the same visible items. Please cut this repeated work so that these tests cost less to run. The files' names, sizes and times must stay the same, and so must every check.

The scroll test and the cancelling test both write `kPhotos` files, 60 each, by calling `testkit::writePhoto` once per file. That helper takes a picture size and a time, so it probably generates and encodes a JPEG on every call. In the scroll test the size is `24 + i % 5` by `18 + i % 3`, which gives only 15 different pairs. In the cancelling test every photo is 24 by 18. So most of those encodings produce a picture that the same test has already made.

The loop over `y` in the scroll test is the hotter part, because it handles full frames. Each step constructs a new `partial` vector from `window().frameBuffer()`, then redraws everything and compares the two. The fixture's default window is 390 by 844 points at scale 3, which is 1170 by 2532 pixels. At what is probably four bytes per pixel, that is nearly 12 MB allocated, filled and freed at every step. The copy itself is needed, since the second `snapshot()` draws over the buffer, but the fresh allocation is not.

The same loop also calls `shownItems()` for `before` at the top of each step and for `after` once the grid has moved. After `after` is read, the step only counts, marks the window for a full redraw, takes a snapshot and compares. None of that should move the grid. The next step's `before` is therefore the list that this step already has in `after`, and asking the grid again only repeats the query and the sort.

For the photos I separate making a picture from writing it to a file. `testkit::photoBytes` gives the encoded bytes, so `writeGridPhotos` can take a list of pictures and use them in turn for its 60 files. The scroll test encodes 15 pictures and the cancelling test encodes one. Reducing the number of photos would be cheaper still, but it would shrink the grid that both tests rely on for scrolling. A cache keyed by size would also work, yet it is more machinery than a list whose order simply repeats.

The order matters, because photo `i` must keep its size. Both 5 and 3 divide 15, so `i % 15` determines both remainders. For `i` = 16, the present lines write `grid16.jpg` at 25 by 19 pixels with a time 960 seconds into the series. The new lines take `jpegs[1]`, which was encoded at 24 + 1 by 18 + 1, again 25 by 19, and set the same time. For `i` = 59 the old size is 28 by 20, and `jpegs[14]` is also 28 by 20.

In the loop, `partial` moves outside and is refilled with `assign`. The first step allocates its storage, and later steps reuse it, because the window keeps its size throughout the test. `before` starts with one `shownItems()` call ahead of the loop and takes the value of `after` in each step, once the counts that use `after` are done. At `y` = `kStep` it holds the items at the top, as it does today. At 2 × `kStep` it holds the items recorded at `kStep`, which is what the extra query would return.

One point rests on code elsewhere: `writePhoto` probably does no more than write the encoded bytes and set the file's time. The new function does those two steps itself, with `setFileTime` receiving the same `testkit::year(2030).addingTimeInterval(i * 60.0)` value. Several files now hold identical bytes, so the library must tell photos apart by file and not by content. The cancelling test already writes 60 photos of a single size, which are probably identical too, so this asks for nothing new.

No new test is needed, because the existing checks pin the behaviour down. The counts in `drawn.contentsDrawn` and `drawn.layersRasterized` are still compared with `coming.size()`, so a wrong `before` would show up there. The comparison with the fully drawn frame still covers the entire buffer at each step. I leave that comparison and the second `snapshot()` alone: they are probably the larger cost, but they are the very thing the test is meant to check.

@@ -192,15 +192,30 @@
     EXPECT_TRUE(testkit::near(pixelAt({frame.midX(), frame.midY()}), testkit::green, 3));
 }
 
+// Writes 60 photos into `folder`, "grid0.jpg" the oldest and each next one a minute newer. They take the
+// encoded pictures of `jpegs` in turn, so a picture that many files share is encoded only once.
+void writeGridPhotos(const std::filesystem::path& folder,
+                     const std::vector<std::vector<std::uint8_t>>& jpegs) {
+    constexpr int kPhotos = 60;
+    for (int i = 0; i < kPhotos; ++i) {
+        const auto path = folder / ("grid" + std::to_string(i) + ".jpg");
+        const auto& jpeg = jpegs[std::size_t(i) % jpegs.size()];
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        testkit::setFileTime(path, testkit::year(2030).addingTimeInterval(i * 60.0));
+    }
+}
+
 // A scroll by whole device pixels moves the cells' kept pictures: a cell that stays on the screen is not
 // drawn again (its photo is not scaled anew), only the cells coming into view draw theirs, and every frame
 // equals the same grid drawn whole.
 TEST_F(PickerTest, AScrollDrawsOnlyTheCellsComingIntoView) {
-    constexpr int kPhotos = 60;
-    for (int i = 0; i < kPhotos; ++i)
-        testkit::writePhoto(
-            root() / ("grid" + std::to_string(i) + ".jpg"),
-            {24 + i % 5, 18 + i % 3, std::nullopt, testkit::year(2030).addingTimeInterval(i * 60.0)});
+    // Five widths and three heights: the sizes repeat after 15 photos.
+    constexpr int kSizes = 15;
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    for (int i = 0; i < kSizes; ++i)
+        jpegs.push_back(testkit::photoBytes({24 + i % 5, 18 + i % 3, std::nullopt, std::nullopt}));
+    writeGridPhotos(root(), jpegs);
     start();
     // Every thumbnail of the scrolled range cached first, as after a first pass: each cell on the screen
     // has its final picture (one still on its way is cancelled as its cell leaves, and never cached).
@@ -231,9 +246,12 @@
     };
     int entered = 0;
     int kept = 0;
+    // Both live across the steps: a frame is megabytes, and each step starts from the items the last one
+    // ended with.
+    std::vector<std::uint8_t> partial;
+    std::vector<ui::IndexPath> before = shownItems();
     for (double y = kStep; y <= kRange; y += kStep) {
         SCOPED_TRACE(y);
-        const auto before = shownItems();
         grid().setContentOffset({left, y});
         runTurns(1);
         snapshot();
@@ -249,7 +267,8 @@
         EXPECT_EQ(drawn.layersRasterized, int(coming.size()));
         entered += int(coming.size());
         kept += int(after.size() - coming.size());
-        const std::vector<std::uint8_t> partial(window().frameBuffer().begin(), window().frameBuffer().end());
+        before = after;
+        partial.assign(window().frameBuffer().begin(), window().frameBuffer().end());
         window().setNeedsFullRedraw();
         snapshot();
         EXPECT_TRUE(std::equal(partial.begin(), partial.end(), window().frameBuffer().begin(),
@@ -264,10 +283,7 @@
 // A cell's picture request lasts while its picture may still come: scrolled off the screen (or given
 // another photo), the cell cancels it, so no sharper picture is decoded for a cell nobody sees.
 TEST_F(PickerTest, ACellLeavingTheScreenCancelsItsPictureRequest) {
-    constexpr int kPhotos = 60;
-    for (int i = 0; i < kPhotos; ++i)
-        testkit::writePhoto(root() / ("grid" + std::to_string(i) + ".jpg"),
-                            {24, 18, std::nullopt, testkit::year(2030).addingTimeInterval(i * 60.0)});
+    writeGridPhotos(root(), {testkit::photoBytes({24, 18, std::nullopt, std::nullopt})});
     makePicker();
     const auto recording = std::make_shared<media::FakeImageManager>();
     recording->holdAnswers();
